The sketch sync tests count how many plane bindings a 3D twin has, but they do not check which plane it is bound to. A twin made for the YZ or ZX sketch and tied to XY instead would pass the origin test, and the 2D-to-3D test only looks at the first sketch. Have the tests confirm that line endpoints, circle centres and the named origins are bound to the plane of their own sketch. Do this for all three standard sketches where lines are synced. Existing checks stay in place.

The present assertions on twins have the form `pointOnPlaneCount(*design, twin.get())` compared with `1u`. The call receives the design and the point but no plane, so the result cannot say which plane the point is bound to. One binding to the wrong plane gives the same 1 as one binding to the right plane. These tests are about the tie between a sketch and its twins, so a twin on the wrong plane is the failure they most need to notice.

The origin test shows the gap clearly. It reads `planes` from `design->referenceSystem().list()` and then walks `origin_xy`, `origin_yz` and `origin_zx` with a running `index`, yet the binding assertion does not use `planes`. Suppose `origin_yz` had its twin bound to the XY plane. Under the present lines the count is 1 and the assertion passes. Comparing coordinates would not help either, because the three standard planes should all pass through the world origin, so a twin at zero lies on each of them. Only the binding itself tells the planes apart.

The 2D-to-3D test has a related weakness. It looks at `line->point1` and at the circle's centre, both while the model is on its initial sketch, which is the first plane. A sync that always used the first plane would satisfy it. The line's second endpoint is not examined there at all. I therefore want a case that makes each sketch current in turn, stores a line on it, syncs, and asks about both endpoints.

To ask about a particular plane I can rely on `Design::ensurePointOnPlane`, which binds a point to a plane once. If the binding already exists, calling it again leaves `design->constraints().size()` as it was. If the binding is missing, the size grows by one. A small fixture helper, `isBoundToPlane`, compares the size before and after the call and returns whether it stayed equal. For the misplaced `origin_yz` twin, asking about YZ adds a constraint, so the helper returns false and the test fails. For a correct twin the size does not change and the helper returns true.

The alternative is to walk the constraint list and inspect each constraint for its point and plane. That would tie this file to the concrete constraint class and its members, while the design already answers the question by identity through a public call. Changing `pointOnPlaneCount` to accept a plane is also possible, but it is a shared test helper and other tests probably use it, so I leave it alone. The cost of my approach is that a failing query leaves an additional constraint in the design. That is acceptable because the test has already failed at that point, and I place the query after the count so that it cannot distort the count for the same point.

A missing twin needs care. `point3D.lock()` can return an empty pointer, and passing that to the design could end the whole test run instead of failing one test. The helper therefore returns false for an empty point. The loop over sketches also needs protection against passing vacuously or indexing too far, so both the new case and the origin test first assert that the reference system lists three planes, which is what a new design holds.

The full-pass test has a premise of the same kind. Its comment says that `elsewhere` has an XY twin although the point is stored on YZ, and the later comparison in the YZ frame only means something if that is true. I check the binding against `model->plane()` immediately after `ensurePointPinnedToActivePlane`, before the point goes into storage for sketch 1, so the setup is confirmed rather than assumed.

All existing assertions remain, and the count of 1 still matters: together with the new query it says that the single binding is the correct one. For a line on sketch 2, the count should be 1 for each endpoint and the query against `planes[2]` should return true. A twin bound to both XY and ZX would pass the query but fail the count, while a twin bound to XY alone would pass the count but fail the query.

@@ -52,6 +52,16 @@
         model->sketchStore().addPointToStorage(point);
         return point;
     }
+
+    // Whether the design already binds the point to this very plane, which a count of the point's
+    // bindings cannot tell. The design binds a pair once, so asking again adds a constraint only
+    // where the binding was missing. Ask after counting: a "no" leaves that constraint behind.
+    bool isBoundToPlane(const std::shared_ptr<Point3D>& point, const std::shared_ptr<Plane3D>& plane) {
+        if (!point) return false;
+        const auto constraintsBefore = design->constraints().size();
+        design->ensurePointOnPlane(point, plane);
+        return design->constraints().size() == constraintsBefore;
+    }
 };
 
 TEST_F(SketchModelSyncTest, TwoDToThreeDLeavesArcsAndSplinesAlone) {
@@ -73,6 +83,26 @@
     ASSERT_TRUE(circle->circle3D);
     EXPECT_EQ(pointOnPlaneCount(*design, line->point1->point3D.lock().get()), 1u);
     EXPECT_EQ(pointOnPlaneCount(*design, circle->center->point3D.lock().get()), 1u);
+    EXPECT_TRUE(isBoundToPlane(line->point1->point3D.lock(), model->plane()));
+    EXPECT_TRUE(isBoundToPlane(circle->center->point3D.lock(), model->plane()));
+}
+
+TEST_F(SketchModelSyncTest, TwoDToThreeDBindsTwinsToThePlaneOfTheirSketch) {
+    const std::vector<std::shared_ptr<Plane3D>> planes = design->referenceSystem().list();
+    ASSERT_EQ(planes.size(), 3u);
+    // The first sketch alone would not show a sync that always binds to the first plane.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        model->planes().setCurrentSketchIndex(static_cast<int>(i));
+        auto line = Line2D::create(Point2D::create(1, 2), Point2D::create(3, 4));
+        model->sketchStore().addLineToStorage(line);
+        model->sync().sync2Dto3D();
+        for (const auto& end : {line->point1, line->point2}) {
+            auto twin = end->point3D.lock();
+            ASSERT_TRUE(twin) << i;
+            EXPECT_EQ(pointOnPlaneCount(*design, twin.get()), 1u) << i;
+            EXPECT_TRUE(isBoundToPlane(twin, planes[i])) << i;
+        }
+    }
 }
 
 TEST_F(SketchModelSyncTest, ThreeDToTwoDReadsPositionsAndRadii) {
@@ -125,6 +155,7 @@
     editPublishedLists(*model, [&](SketchPlaneStorage& lists) { lists.points.push_back(unstored); });
     auto elsewhere = Point2D::create(4, 0);
     model->counterparts3D().ensurePointPinnedToActivePlane(elsewhere);  // XY twin, stored on YZ
+    EXPECT_TRUE(isBoundToPlane(elsewhere->point3D.lock(), model->plane()));
     model->sketchStore().addPointToStorage(elsewhere, 1);
     stored->point3D.lock()->setX(9);
 
@@ -175,6 +206,7 @@
     const auto origins = model->naming().allOriginPointsByName();
     ASSERT_EQ(origins.size(), 3u);
     const std::vector<std::shared_ptr<Plane3D>> planes = design->referenceSystem().list();
+    ASSERT_EQ(planes.size(), 3u);
     int index = 0;
     for (const char* name : {"origin_xy", "origin_yz", "origin_zx"}) {
         auto origin = model->naming().originPoint(name);
@@ -184,6 +216,8 @@
         ASSERT_TRUE(twin);
         for (VarRef ref : {twin->refX, twin->refY, twin->refZ}) EXPECT_TRUE(design->variables().isVariableFixed(ref));
         EXPECT_EQ(pointOnPlaneCount(*design, twin.get()), 1u);
+        // All three planes pass through zero, so only the binding tells them apart.
+        EXPECT_TRUE(isBoundToPlane(twin, planes[static_cast<std::size_t>(index)])) << name;
         auto& stored = model->sketchStore().allSketchStorage()[static_cast<std::size_t>(index)].points;
         EXPECT_NE(std::find(stored.begin(), stored.end(), origin), stored.end());
         ++index;
